The follow test never finishes if a check fails while the followed program is still running, and it also waits without limit for the program to end after SIGINT. A failure should end the test as a failure within bounded time, and no program should be left running behind it. A passing run must still check for a normal exit with status 130. This matters because a hang hides which check broke.

A fatal assertion such as `ASSERT_TRUE(seenAll())` returns from the test body at once, and the locals are then destroyed. `stdoutText` and `stderrText` are `Channel` objects, and `~Channel()` starts with `thread_.join()`. That thread probably reads until the pipe reports end of file, which happens only once the child has closed its end. A follower runs until it is interrupted, and the only `kill(pid, SIGINT)` comes after the last `seenAll()`. An earlier failure therefore skips the signal, and the join waits on a program that nobody stops.

The shutdown has the same weakness. `waitpid(pid, &status, 0)` blocks with no limit, so a program that ignores SIGINT, the very regression the 130 check is there to catch, would stall the test instead of failing it.

I want an object that owns the child process and whose destructor sends SIGKILL and reaps it if it has not been reaped yet. Adding a kill before every assertion would be easy to forget in the next check, while a destructor covers every early return. Detaching the channel threads would avoid the join, but it would leave the program running and let a thread use a destroyed `Channel`. Order matters here: locals are destroyed in reverse, so `child` has to be declared after both channels in order to go before them. The pipes then close and both joins can return. I put a comment at the declaration and another at `~Channel()`, because moving that one line would bring the hang back.

For the normal end, `EndWith` sends the given signal and polls `waitpid` with `WNOHANG` every 10 milliseconds for up to one minute. If the program exits with 130 on SIGINT, the present lines get `pid` from `waitpid` and a status whose `WEXITSTATUS` is 130. With the new lines `EndWith` returns true with that same status, and the `WIFEXITED` and 130 checks follow as before. If the program ignores SIGINT, the present `waitpid` never returns. With the new lines `EndWith` returns false after a minute, `ASSERT_TRUE` fails, and the destructor kills the program. The fallback uses SIGKILL because a program that has just ignored SIGINT cannot be trusted with a politer signal.

Once `EndWith` has reaped the child, `running_` is false and the destructor does nothing, so it cannot signal a process id that the system may have given to another process. A child that has already died by itself stays a zombie until it is reaped, so signalling it is harmless and `waitpid` still collects its status. The existing assertions on the exit status keep pinning down the passing path. The failure path can be tried by hand by making one of the waits expect text that never comes, after which the test should end as failed with no follower left behind.

@@ -20,10 +20,46 @@
 
 namespace {
 
+// The running program. When a failed check leaves the test early, it is killed and reaped,
+// so that its channels close and the test ends.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Sends the signal and waits for the program to end, a minute at most (a guard against
+    // a hang, not a measure). False if it did not end; `status` is as waitpid gives it.
+    bool EndWith(int signo, int& status)
+    {
+        kill(pid_, signo);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                running_ = false;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
 // Everything one channel of the child wrote, gathered by a thread of its own.
 class Channel {
 public:
     explicit Channel(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    // Waits for the channel to close, so the child must have ended before.
     ~Channel()
     {
         thread_.join();
@@ -136,6 +172,7 @@
     close(err[1]);
     Channel stdoutText(out[0]);
     Channel stderrText(err[0]);
+    Child child(pid);  // after the channels, so that it is destroyed before them
     auto seenAll = [&] {
         return stdoutText.WaitFor(
             [&](const std::string& t) { return CountLines(t) >= expected.size(); });
@@ -163,9 +200,8 @@
     writer.Append(lines(3000));
     ASSERT_TRUE(seenAll());
 
-    kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.EndWith(SIGINT, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
